The randomised walk-order test for EntryList claims to mix listed and implied folders, but it skips a folder that already exists because something below it was added first. A folder therefore never reaches the list after its own content, although `add` accepts items in any order and archives may well store them that way. The test should cover folders listed after their content. It should also check that such a folder keeps the permissions it was added with, and a fixed example should pin down the permissions and dates of listed and implied folders.

The random test builds the same tree twice, once on disk and once in an `EntryList`, and compares the two orders. To avoid adding a path twice, it asks the disk whether the path exists and skips it if so. That question is too broad. `create_directories` makes the parents of every path, so a folder can exist on disk without having been added to the list.

Take a round that draws the file "a/B" first and the folder "a" later. With the present condition, `symlink_status` finds the directory "a", `fs::exists` is true, and the loop continues without adding it. The list holds only "a/B", and `finish` has to imply "a". In the opposite draw, "a" is added first and "a/B" after it. So whenever a folder is listed explicitly, it precedes its content. The comment above `finish` even admits that the later folder is only implied.

That leaves out an order which the list promises to support: `add` takes items in any order until `finish` is called. It is also the order in which implying folders is most delicate, because `finish` must notice that a folder it would create is already there. If it did not, the list would end up with two items of one path or lose the values of the listed folder.

The test needs to know which paths it has added, and the disk cannot answer that. I keep a set of added paths for each round and let a path through when it is drawn as a folder, exists as a directory and is not in the set. Existing files, folders that were already added, and existing folders that are now drawn as files are still skipped, so each path is added at most once. In the example, "a" now passes the condition after "a/B" and is added as a folder of its own. `create_directory` on an existing directory just returns false, so that call can stay as it is.

I considered collecting the items and shuffling them before adding them. That would also produce the missing order, but the existence check would still turn drawn folders into implied ones, so the flawed condition would remain. Correcting the condition is more direct, and it leaves the number of `generator()` calls per draw unchanged.

The path comparison alone is too weak for the new case, because "a" appears in the result whether it was listed or implied. I therefore add the random items with permissions 0700, while implied folders get 0755. After `finish`, each item whose path is in the set must have 0700 and every other item 0755. For the draws "a/B" then "a", the present lines produce an implied "a" with 0755 and a file with the default permissions 0; the new lines expect 0700 on both. If only "a/B" is drawn, "a" must still come out as 0755.

A random test may not make the case obvious to someone reading a failure, so I also want a small fixed one. It adds "a/b/c", then the folder "a/b" with permissions 0700 and a date of its own, and finishes with a different date. The order must be "a", "a/b", "a/b/c". Here "a" is the missing folder, so it gets 0755 and the date passed to `finish`, while "a/b" keeps both of its own values. The two dates must differ, and neither should be the zero default, or a mix-up could go unnoticed.

The expectations follow from the contract of `finish`, which adds the folders that the paths imply, with the given date, and says nothing about altering listed ones. The test needs the `<set>` header, and the comments on skipping and on implied folders have to describe the new rule. `EntryList` itself needs no change, and the comparison with `subpaths` stays, since adding a folder that is already on disk does not alter the tree being walked.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <random>
+#include <set>
 
 namespace vellomir::archive {
 
@@ -43,15 +44,19 @@
     for (int round = 0; round < 30; ++round) {
         const test::TemporaryFolder folder;
         EntryList list;
+        std::set<std::string> added;
         for (int count = 0; count < 60; ++count) {
             std::string path = names[generator() % names.size()];
             for (auto depth = generator() % 4; depth > 0; --depth)
                 path += '/' + names[generator() % names.size()];
             const bool isFolder = generator() % 3 == 0;
             std::error_code error;
-            // A path that already exists, as a file, folder or link, is skipped, so each path is
-            // added at most once.
-            if (fs::exists(fs::symlink_status(folder / path, error)))
+            const fs::file_status status = fs::symlink_status(folder / path, error);
+            // A folder that was only made for a path below it can still be added itself, after its
+            // content. Any other path that already exists is skipped, so each path is added at
+            // most once.
+            const bool isOnlyImplied = fs::is_directory(status) && !added.contains(path);
+            if (fs::exists(status) && !(isFolder && isOnlyImplied))
                 continue;
             fs::create_directories((folder / path).parent_path(), error);
             // Skips the path when a parent cannot be made, for instance because that parent name
@@ -62,11 +67,15 @@
                 fs::create_directory(folder / path);
             else
                 test::writeFile(folder / path, "");
-            list.add({.path = path, .isFolder = isFolder});
+            list.add({.path = path, .isFolder = isFolder, .permissions = 0700});
+            added.insert(path);
         }
-        // A folder that was made for a file, and was to be added later, is only implied.
+        // A folder that was made for a path below it, and was never added itself, is implied.
         list.finish({});
         EXPECT_EQ(paths(list), subpaths(folder.url(".")));
+        // The permissions tell the items that were added from the implied folders.
+        for (const ListedItem &item : list.items())
+            EXPECT_EQ(item.permissions, added.contains(item.path) ? 0700 : 0755) << item.path;
     }
 }
 
@@ -76,6 +85,22 @@
     // Implied folders count as folders and get permissions 0755.
     EXPECT_TRUE(list.find("a/b")->isFolder);
     EXPECT_EQ(list.find("a/b")->permissions, 0755);
+}
+
+TEST(EntryList, FolderAfterItsContentKeepsItsValues) {
+    const Date::DateTime own = {.date = 0x5021, .time = 0x0800};
+    const Date::DateTime now = {.date = 0x5821, .time = 0x6000};
+    EntryList list;
+    list.add({.path = "a/b/c"});
+    list.add(
+        {.path = "a/b", .isFolder = true, .permissions = 0700, .modificationDateTime = own});
+    list.finish(now);
+    EXPECT_THAT(paths(list), ElementsAre("a", "a/b", "a/b/c"));
+    // Only "a" is missing, so only "a" gets the values of an implied folder.
+    EXPECT_EQ(list.find("a")->permissions, 0755);
+    EXPECT_EQ(list.find("a")->modificationDateTime, now);
+    EXPECT_EQ(list.find("a/b")->permissions, 0700);
+    EXPECT_EQ(list.find("a/b")->modificationDateTime, own);
 }
 
 TEST(EntryList, FindsItemsAndChildren) {
